When a workbook cannot be opened because an office program has it open, the wrapper only says that the file is in use. The lock file beside the book usually says who has it open, but that is ignored, so the operator has to ask around the office. Both the wrapper's message box and the text from LastError should name the user, and the machine where the lock file gives it. If the lock file gives no usable name, or the book is unavailable for another reason, the messages must stay as they are. Return values must not change.

HasOfficeLockFile builds the two lock file names an office program may leave beside a book, ".~lock.book.xls#" and "~$book.xls", and asks only whether one of them exists. The content is never read. That is enough for a yes or no answer, but it drops the one piece of information an operator needs next, which is whom to ask to close the book.

The loss shows in two places. Unavailable puts up a box made of the path and "は開かれています。", and OpenBook stores WorkbookErrorText(*reason, {}) in lastError_ with an empty detail. The box only appears when messageBoxes is non-zero, so a program that leaves the boxes off has LastError as its only source. Naming the user in just one of the two would therefore leave some programs without the name, and both have to change.

The two lock files have different layouts, and I am relying on the commonly known form of each. The ".~lock." file is text. Its entry holds the user name set in the office program, the login name, the machine, a time and a profile location, parted by commas and ended by a semicolon, with a backslash before a character that is to be taken literally. The "~$" file is binary: a length byte, then the user's name in the system's 8-bit encoding inside a fixed field. I give each its own small reader, because one function that guesses the layout from the bytes would be harder to trust than one chosen by the file name.

For the text form, LockEntryFields splits the first entry and returns nothing if no semicolon ends it. That makes a half-written or unrelated file count as naming nobody. Splitting byte by byte is safe for UTF-8, because the comma, the semicolon and the backslash are ASCII and never occur inside a multi-byte character.

The first field is often empty, since many people never enter a name in the office program's settings. In that case I take the login name from the second field. If both are empty there is no holder, even when the machine is known, because the message says "使用者" and a machine alone is not a user. Fewer than three fields also means that the entry is not of the expected form.

For the "~$" form, the length byte must be at most 54, the room I assume for the name, and the file must hold at least that many bytes after it. The name is converted with the strict Cp932ToUtf8 and not with the lenient one. The suite's text files are CP932, so that is the likely encoding on the machines concerned, and when a name does not decode I prefer no name to one full of question marks.

The content comes from another program, so I treat it as outside input. ReadFileUpTo with a limit of 4096 bytes fits well: it reads regular files only and gives no bytes for anything larger. CleanHolderText turns control characters into blanks, drops blanks at both ends and cuts the result to 60 CP932 bytes. The message thus stays on its line and cannot grow to the size of the lock file, whatever the file contains.

Take "books/order.xls" with a ".~lock.order.xls#" whose entry starts with an empty field, then "sales", then "PC-12", then further fields and the closing semicolon. With the present code the box reads "books/order.xls", a line break and "は開かれています。", and lastError_ is the plain text of kOpenElsewhere. With the new code both texts end in "（使用者: sales / PC-12）". If the first field holds "Front Desk", the suffix becomes "（使用者: Front Desk / PC-12）".

As a second example, suppose only "~$order.xls" exists, with the byte 5 followed by "sales" and padding. The suffix is then "（使用者: sales）", without a machine, since I read none from that file. If the same file holds just the single character "x", the length byte is 120, which is above 54, so no name results and both messages stay exactly as they are today. An empty lock file ends the same way.

The obvious alternative is to have the probe return the holder together with the reason. Unavailable is declared in the class header with std::optional<WorkbookError::Reason> as its result, however, and I want to keep this inside the implementation. Instead, HolderNote looks up the holder from the path when a message is built. The cost is that OpenBook reads these small files a second time, and only on a path that has already failed. If the other program closes the book while the box is up, lastError_ simply lacks the name.

Another option is to pass the holder to WorkbookErrorText as its detail. That function puts the detail in place of %s, and whether the text for kOpenElsewhere contains a %s still has to be checked. If it does not, the name would probably vanish silently. Appending a suffix works with either form of the text and lets the box and lastError_ share the same wording.

HolderNote returns an empty string for every reason other than kOpenElsewhere. This matters for a missing book with a stale lock file still beside it: the reason is then kMissing, and naming a user would suggest that this person has the file. A book that is refused because of a held lock, with no lock file beside it, also gets no suffix, because nothing there says who holds it.

The two lock file names are now needed both for the existence check and for the readers, so I move their construction into OfficeLockFilesOf. HasOfficeLockFile keeps its signature and its test of either file, which means that what counts as open elsewhere does not move. The results of IsFileLocked and OpenBook are likewise untouched, since only the text handed to Box and the text assigned to lastError_ differ.

Tests should write lock files by hand and compare LastError with the text of kOpenElsewhere plus the expected suffix. Useful cases are an empty first field, an escaped comma in a name, an entry without its semicolon, a "~$" file with a CP932 name, one with an impossible length byte, and an empty lock file, where the text must equal the present one. One more case should turn messageBoxes on and check the box text with a scripted message service, and another should pair a missing book with a lock file and expect no name.

@@ -3,7 +3,9 @@
  * which first probes whether the file can be had, and SelectSheet has to precede any cell access
  * that is to yield or store something. Workbook errors while opening or saving are caught and kept
  * as text in lastError_, whereas those from cell reads pass through to the caller. CloseBook also
- * ends the started state, so opening again needs another StartExcel.
+ * ends the started state, so opening again needs another StartExcel. For a book that an office
+ * program has open, the box and lastError_ also name the user, as far as the lock file beside the
+ * book tells.
  */
 #include "sheet/KvExcelBook.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppContext.h"
 #include "platform/Encoding.h"
@@ -23,13 +30,22 @@
 
 namespace {
 
-// The lock files office programs leave beside a book they have open.
-bool HasOfficeLockFile(const std::string& path) {
-    // For "book.xls" this looks for ".~lock.book.xls#" and "~$book.xls". The names are appended
-    // directly, which relies on the folder text ending in its separator.
+// The lock files office programs leave beside a book they have open, here for "book.xls".
+struct OfficeLockFiles {
+    std::string entry;  // ".~lock.book.xls#": a text entry with the user and the machine
+    std::string owner;  // "~$book.xls": a length byte and the user's name
+};
+
+OfficeLockFiles OfficeLockFilesOf(const std::string& path) {
+    // The names are appended directly, which relies on the folder text ending in its separator.
     const std::string folder = vq::FolderOf(path);
     const std::string name = vq::FileNameOf(path);
-    return vq::FileExists(folder + ".~lock." + name + "#") || vq::FileExists(folder + "~$" + name);
+    return {folder + ".~lock." + name + "#", folder + "~$" + name};
+}
+
+bool HasOfficeLockFile(const std::string& path) {
+    const OfficeLockFiles files = OfficeLockFilesOf(path);
+    return vq::FileExists(files.entry) || vq::FileExists(files.owner);
 }
 
 // An exclusive lock that fails means another program holds the file.
@@ -77,6 +93,77 @@
     return text;
 }
 
+// Lock files are small; a larger file is something else and names nobody.
+constexpr std::uint64_t kMaxLockFileBytes = 4096;
+// The most a message takes of a user's or a machine's name, in CP932 bytes.
+constexpr std::size_t kMaxHolderBytes = 60;
+// The room for the user's name behind the length byte of a "~$" file.
+constexpr std::size_t kOwnerNameBytes = 54;
+
+// A name out of a lock file, made fit for a message: on one line, without blanks around it and
+// of limited length.
+std::string CleanHolderText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return TrimBlanksAndTabs(vq::CutToCp932Bytes(text, kMaxHolderBytes));
+}
+
+// The fields of the first entry of a ".~lock." file. Commas part the fields, a semicolon ends the
+// entry, and the character after a backslash is taken as it is. No fields when the entry has no
+// end.
+std::vector<std::string> LockEntryFields(std::string_view bytes) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ';') return fields;
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\\' && i + 1 < bytes.size()) {
+            fields.back() += bytes[++i];
+        } else {
+            fields.back() += c;
+        }
+    }
+    return {};
+}
+
+// The user a ".~lock." file names, followed by the machine when it is given; empty when the file
+// is missing or names no user.
+std::string HolderInEntryFile(const std::string& lockFile) {
+    const vq::LimitedRead read = vq::ReadFileUpTo(lockFile, kMaxLockFileBytes);
+    // The entry starts with the name set in the office program, the login name and the machine.
+    const std::vector<std::string> fields = LockEntryFields(read.bytes);
+    if (fields.size() < 3) return {};
+    std::string user = CleanHolderText(fields[0]);
+    if (user.empty()) user = CleanHolderText(fields[1]);
+    if (user.empty()) return {};
+    const std::string machine = CleanHolderText(fields[2]);
+    return machine.empty() ? user : user + " / " + machine;
+}
+
+// The user a "~$" file names; empty when the file is missing or holds no readable name.
+std::string HolderInOwnerFile(const std::string& lockFile) {
+    const vq::LimitedRead read = vq::ReadFileUpTo(lockFile, kMaxLockFileBytes);
+    if (read.bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(read.bytes[0]);
+    if (length > kOwnerNameBytes || length >= read.bytes.size()) return {};
+    const std::optional<std::string> name = vq::Cp932ToUtf8(read.bytes.substr(1, length));
+    return name ? CleanHolderText(*name) : std::string();
+}
+
+// What a message about an unavailable book adds to name its holder; empty when the book is not
+// open elsewhere or no lock file tells who has it.
+std::string HolderNote(WorkbookError::Reason reason, const std::string& path) {
+    // A lock file left beside a missing book says nothing about why the book is missing.
+    if (reason != WorkbookError::kOpenElsewhere) return {};
+    const OfficeLockFiles files = OfficeLockFilesOf(path);
+    std::string holder = HolderInEntryFile(files.entry);
+    if (holder.empty()) holder = HolderInOwnerFile(files.owner);
+    return holder.empty() ? std::string() : "（使用者: " + holder + "）";
+}
+
 }  // namespace
 
 KvExcelBook::KvExcelBook() {
@@ -113,7 +200,10 @@
 
 std::optional<WorkbookError::Reason> KvExcelBook::Unavailable(const std::string& path) const {
     const std::optional<WorkbookError::Reason> reason = WhyUnavailable(path);
-    if (reason) Box(path + "\r\nは開かれています。", "エラー", vq::MbOk | vq::MbIconWarning);
+    if (reason) {
+        Box(path + "\r\nは開かれています。" + HolderNote(*reason, path), "エラー",
+            vq::MbOk | vq::MbIconWarning);
+    }
     return reason;
 }
 
@@ -121,7 +211,9 @@
     lastError_.clear();
     if (!started_) return 0;
     if (const std::optional<WorkbookError::Reason> reason = Unavailable(path)) {
-        lastError_ = WorkbookErrorText(*reason, {});
+        // The holder is looked up again here: the box may be switched off, and then this text is
+        // the only one that can name the user.
+        lastError_ = WorkbookErrorText(*reason, {}) + HolderNote(*reason, path);
         return 0;
     }
     try {
